The frame pick cases say how many frames stay queued after a pick, but not which ones. A pick that discards the wrong frame and keeps another would still pass as long as the number matches. The held-frame test and the full-queue test have the same weakness. We want these tests to state the presentation times of the frames that remain, in queue order. The pick table should also cover a queue with several frames waiting behind the one sent, including a steady feed. The full-queue test should show that the queue accepts the refused frame once there is room.

Each row of `kPickCases` ends in `left`, a `CMItemCount`, and `PicksAsTheRulesSay` compares it with `CMBufferQueueGetBufferCount(queue)`. That is the only statement a row makes about the queue after the pick. The sent frame is identified by its time, but the frames that stay are only counted. Choosing between neighbouring frames is the whole point of this table, so the identity of the remaining frames matters as much as their number.

The row "equal distances send the earlier" shows the gap. It queues frames at -10 and 10, expects -10 to be sent, and expects one frame left. Suppose the pick returned the frame at -10 but removed the one at 10 from the queue. The sent time would be right and the count would still be 1, so the present check would accept it, although the next pick could send the same picture again. With the expected remainder written as `{10}`, that queue yields `{-10}` and the comparison fails.

I therefore turn `left` into a `std::vector<int64_t>` of offsets from now, which is how the rows already write their other times. The rows that expect nothing left become `{}`. The held row becomes `{W + 1}`, the row where cadence wins becomes `{0}`, and the two rows that send -10 become `{10}`. These values follow from the frames each row queues, the one it sends and the count it gives today, so no expectation about the pick itself changes.

Another way would be to keep the count and look only at the head with `CMBufferQueueGetHead`, as the full-queue test does. That settles the case of a single remaining frame, but it says nothing about the second or third one. A separate field next to the count would also work, but the two could then disagree within a row. A vector carries both facts, and its size gives the count.

Reading the times needs a small helper, `TakeTimes`, which dequeues until the queue returns null and collects each presentation time relative to `kNow`. `CMBufferQueueDequeueAndRetain` hands its caller a reference, so each buffer goes into a `cf::CRef`, which releases it at the end of the loop body. The helper empties the queue, so it has to come last in a check sequence, and its comment says so. I keep the `CMBufferQueueGetBufferCount` comparison in front of it, because that call is worth checking on its own and draining would make it 0.

Once a row can name several remaining frames, it makes sense to have rows that need it, since no present row expects more than one left. One queues 20, 10 and -10 in that order, expects -10 to be sent and expects `{10, 20}` to remain, so it checks the order as well. Another queues -10, 9 and 30: the frame at 9 is strictly nearer than the one at -10, so it is sent with one drop and no announcement, exactly as in the present row without the 30, and `{30}` stays.

The other two rows describe ordinary feeding. With a frame at 0 and one at `5 * W`, the first is due now and the second must wait untouched. With a last frame at `-W` and frames at 0, `W` and `2 * W`, the frame at 0 is both the next in cadence and the nearest to now, so it is sent and `{W, 2 * W}` remains. I avoid rows that mix stale and early frames, because whether such a drop is announced probably depends on which rule removes the stale frame, and the present rows do not settle that.

The held-frame test has the same weakness at its end. It expects two frames after two picks that return nothing, but it does not say which two. By then the frames still waiting should be the one at `W + W / 2` and the one at `5 * W` after `kNow`. Naming them in that order also confirms that the later arrival with the earlier time sits in front.

The full-queue test checks the error code and that the head is still at `kNow`. A queue that returned `kCMBufferQueueError_QueueIsFull` but lost its last frame in the process would satisfy both checks. Draining it should give the offsets 0 to 30, which shows that the refusal displaced nothing. After that the queue is empty, so the frame at `kNow - 1` should be accepted with 0 and come back as `{-1}`. This ties the refusal to the lack of room and not to the frame's early time.

All of this stays inside the tests and uses the public buffer queue calls. The thing to watch is that nothing else takes frames while the helper runs. These tests start no stream and drive the queue directly, and their present count checks already rely on the same quiet, so draining adds no new timing assumption.

@@ -14,6 +14,17 @@
 
 constexpr int64_t W = zw::kFrameWindowNs;
 constexpr int64_t kNow = 1000000000000;  // any time well after the start of the clock
+
+// The times of the queued frames from the head on, each as its distance from kNow.
+// Empties the queue, so it comes after every other look at it.
+std::vector<int64_t> TakeTimes(CMBufferQueueRef queue) {
+  std::vector<int64_t> times;
+  while (CMBufferRef head = CMBufferQueueDequeueAndRetain(queue)) {
+    const cf::CRef<CMSampleBufferRef> frame(static_cast<CMSampleBufferRef>(const_cast<void*>(head)));
+    times.push_back(PtsOf(frame.get()) - kNow);
+  }
+  return times;
+}
 
 struct SPickCase {
   const char* name;
@@ -22,22 +33,26 @@
   std::optional<int64_t> sent;   // the frame taken, at now + this
   uint32_t drops;
   size_t dropAnnouncements;
-  CMItemCount left;
+  std::vector<int64_t> left;     // still queued, earliest first, at now + each
 };
 
 const SPickCase kPickCases[] = {
-    {"empty queue", std::nullopt, {}, std::nullopt, 0, 0, 0},
-    {"three stale frames", std::nullopt, {-W, -2 * W, -3 * W}, std::nullopt, 3, 3, 0},
-    {"head at now - W is stale", std::nullopt, {-W}, std::nullopt, 1, 1, 0},
-    {"head at now - W + 1 is sent", std::nullopt, {-W + 1}, -W + 1, 0, 0, 0},
-    {"lone frame at now + W is sent", std::nullopt, {W}, W, 0, 0, 0},
-    {"lone frame at now + W + 1 is held", std::nullopt, {W + 1}, std::nullopt, 0, 0, 1},
-    {"cadence wins over a nearer frame", -2 * W - W / 2 + 1, {-W / 2, 0}, -W / 2, 0, 0, 1},
-    {"two windows after the last is no cadence", -2 * W - W / 2, {-W / 2, 0}, 0, 1, 0, 0},
-    {"equal distances send the earlier", std::nullopt, {-10, 10}, -10, 0, 0, 1},
-    {"the queue sorts by time", std::nullopt, {10, -10}, -10, 0, 0, 1},
-    {"a strictly nearer next frame is sent", std::nullopt, {-10, 9}, 9, 1, 0, 0},
-    {"cadence far from now", -10 * W, {-9 * W + W / 2}, std::nullopt, 1, 1, 0},
+    {"empty queue", std::nullopt, {}, std::nullopt, 0, 0, {}},
+    {"three stale frames", std::nullopt, {-W, -2 * W, -3 * W}, std::nullopt, 3, 3, {}},
+    {"head at now - W is stale", std::nullopt, {-W}, std::nullopt, 1, 1, {}},
+    {"head at now - W + 1 is sent", std::nullopt, {-W + 1}, -W + 1, 0, 0, {}},
+    {"lone frame at now + W is sent", std::nullopt, {W}, W, 0, 0, {}},
+    {"lone frame at now + W + 1 is held", std::nullopt, {W + 1}, std::nullopt, 0, 0, {W + 1}},
+    {"cadence wins over a nearer frame", -2 * W - W / 2 + 1, {-W / 2, 0}, -W / 2, 0, 0, {0}},
+    {"two windows after the last is no cadence", -2 * W - W / 2, {-W / 2, 0}, 0, 1, 0, {}},
+    {"equal distances send the earlier", std::nullopt, {-10, 10}, -10, 0, 0, {10}},
+    {"the queue sorts by time", std::nullopt, {10, -10}, -10, 0, 0, {10}},
+    {"a strictly nearer next frame is sent", std::nullopt, {-10, 9}, 9, 1, 0, {}},
+    {"cadence far from now", -10 * W, {-9 * W + W / 2}, std::nullopt, 1, 1, {}},
+    {"frames behind the sent one stay in order", std::nullopt, {20, 10, -10}, -10, 0, 0, {10, 20}},
+    {"a frame behind the nearer one stays", std::nullopt, {-10, 9, 30}, 9, 1, 0, {30}},
+    {"an early frame waits behind a due one", std::nullopt, {0, 5 * W}, 0, 0, 0, {5 * W}},
+    {"a steady feed sends one frame", -W, {0, W, 2 * W}, 0, 0, 0, {W, 2 * W}},
 };
 
 class FramePickTest : public CExtensionFixture, public ::testing::WithParamInterface<SPickCase> {};
@@ -59,7 +74,8 @@
   if (c.sent) { EXPECT_EQ(PtsOf(frame.get()), kNow + *c.sent); }
   EXPECT_EQ(source->Drops(), c.drops);
   EXPECT_EQ(Announced(source->device(), zw::CMIOExtensionPropertyDevice_Drops).size(), c.dropAnnouncements);
-  EXPECT_EQ(CMBufferQueueGetBufferCount(queue), c.left);
+  EXPECT_EQ(static_cast<size_t>(CMBufferQueueGetBufferCount(queue)), c.left.size());
+  EXPECT_EQ(TakeTimes(queue), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePickTest, ::testing::ValuesIn(kPickCases),
@@ -92,6 +108,7 @@
   CMBufferQueueEnqueue(queue, SampleAt(kNow + W + W / 2).get());
   EXPECT_FALSE(source->getNextFrameAt(kNow - 2 * W));
   EXPECT_EQ(CMBufferQueueGetBufferCount(queue), 2);
+  EXPECT_EQ(TakeTimes(queue), (std::vector<int64_t>{W + W / 2, 5 * W}));
 }
 
 TEST_F(DeviceSourceTest, ActiveFormatFollowsCameraUsers) {
@@ -259,6 +276,13 @@
   EXPECT_EQ(CMBufferQueueEnqueue(source->BufferQueue(), SampleAt(kNow - 1).get()), kCMBufferQueueError_QueueIsFull);
   EXPECT_EQ(PtsOf(static_cast<CMSampleBufferRef>(const_cast<void*>(CMBufferQueueGetHead(source->BufferQueue())))),
             kNow);
+  // The refusal displaced none of the frames already queued.
+  std::vector<int64_t> queued;
+  for (int64_t i = 0; i < 31; ++i) queued.push_back(i);
+  EXPECT_EQ(TakeTimes(source->BufferQueue()), queued);
+  // With room again the same time is accepted.
+  EXPECT_EQ(CMBufferQueueEnqueue(source->BufferQueue(), SampleAt(kNow - 1).get()), 0);
+  EXPECT_EQ(TakeTimes(source->BufferQueue()), (std::vector<int64_t>{-1}));
 }
 
 // Frames flow on the timers: pulled from the sink, sent to camera users at their
